The profile import tests check that a plan can mark a mod as installed or as installed at another version. They never run an import from such a plan and check its results. A regression that downloaded such a mod again, overwrote the player's changed files or left the mod out of the new profile would go unnoticed. Cover importing into a game folder that already holds some or all of the shared mods. Check each mod's result, that archives are fetched only for missing mods, that installed files stay as they were, and that an import with nothing to download still finishes.

The import has two halves: `PlanImport` decides a state for each shared mod, and `StartProfileImport` acts on the plan. The planning half is already checked for installed mods, because the first import test ends by expecting `PlanState::installed` for guns and `PlanState::other_version` for weather. That test stops at the plan, though. The next test starts from an empty `TempGameFolder`, so no mod it names is there beforehand. `ASecondImportWaitsForTheFirst` does run an import after weather has been installed, but it reuses the old plan, and its expected result is `ImportResult::installed`.

So two of the final values declared in `ImportResult` have no expectation: `already_there` and `kept_other`. They carry a promise that matters to the player, namely that importing a friend's profile leaves the mods already on disk alone. A mistake there costs more than a wrong label, since the import could fetch an archive again or replace files the player has changed.

I want a table-driven test that makes a new game folder for each case, installs some catalogue entries through `Install`, and then imports the same shared profile of weather 1.2 and guns 3. Three cases are enough. Weather is installed at 1.2 with guns missing, weather is recorded at 1.1 with guns missing, or both are installed with weather recorded at 1.1. The last case leaves nothing to download even though one mod differs in version.

The 1.1 state comes from `RecordDownloadedVersion` followed by `LoadCatalogue`, so that the catalogue entries pick up the recorded version. I prefer this to serving a second archive and a second catalogue, because the import only needs to find a different recorded version. A fourth catalogue entry would let one import cover every result at once, but it would change the shared fixture for all the import tests. Separate cases also make a failure easier to place, since `SCOPED_TRACE` names the case.

Take the second case as an example. The registry says 1.1 and the profile asks for 1.2, so the plan must say `other_version` for weather and `download` for guns. The results must then be `kept_other` and `installed`. At present nothing would fail if that import reported weather as `installed` after downloading it again. With the new test, the result map differs, and the checks on the archive requests and on the file's contents fail as well.

A result value alone does not prove that a mod was left alone, so I also look at the side effects. Before the import the test overwrites `w.ltx` with the text "edited", and afterwards it must read the same text back. The recorded version must also still be the one the case set. For the network, I compare the number of GET requests for each archive before and after the import. The server lives for the whole test and keeps counting across cases, so an absolute count would be wrong. For guns I only ask whether the count grew, because the number of requests one download makes is the downloader's own business.

The new profile must name the kept mods too, otherwise switching to it would lose them. The header says that making the profile records the mods already installed, so in all three cases I expect the folders `Guns`, `GunsSounds` and `Weather`. I do not check which version the profile stores for a mod kept at another version, because the declarations leave that open. The test of unknown mods already collects and sorts the folder names for the same comparison, so a fixture helper can serve both places while the expected list there stays the same.

The import with no downloads deserves its own check. Normally a download's completion records a result and leads to the next step, but with every mod installed no completion ever arrives. `ASecondImportWaitsForTheFirst` is a good place for the simplest form of this. After its second import, a plan made afresh from the same shared profile must mark weather as `installed`. Importing that plan must finish, make a profile called "One (3)" and report `already_there`. It stands directly beside the stale plan, which installs weather again, so the contrast between the two is clear.

The shared profiles in these cases leave the manifest empty, which the `SharedMod` declaration describes as unknown. A matching version should then be enough for `installed`, in line with the description of that state. Whether a differing manifest changes the outcome is a separate question, and I leave it out of these cases. The profiles still go through `ProfileCode` and `ImportAndWait`, so the import receives them as a player's code would deliver them.

Waiting needs nothing new. `PumpUntil` returns false when its deadline passes, so an import that never finishes ends in a failed check instead of a hang. The comment at the top of the tests should also mention that installed mods are kept, since it currently describes only an import that downloads.

@@ -1,7 +1,8 @@
 // Sharing profiles: the code and the file read back what was written, a
 // damaged or foreign code is refused with its reason, and an import on a
 // fresh game folder against a local catalogue makes the profile and downloads
-// its mods one at a time, each with its own result.
+// its mods one at a time, each with its own result. Mods already installed are
+// kept as they are and not downloaded again.
 #include "config/launcher_settings.h"
 #include "core/game_paths.h"
 #include "core/tasks.h"
@@ -402,6 +403,17 @@
         return states;
     }
 
+    // The folders a profile has enabled, sorted.
+    static std::vector<std::string> FoldersIn(const Profile& profile) {
+        std::vector<std::string> folders;
+        for (const ProfileMod& m : profile.mods) folders.push_back(m.folder);
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // GET requests seen so far for an archive of the catalogue.
+    int Gets(const std::string& archive) const { return server.CountRequests("GET", "/m/" + archive); }
+
     LocalHttpServer server;
 };
 
@@ -476,6 +488,51 @@
     LoadCatalogue();
     EXPECT_EQ(States(PlanImport(*from_file.profile, catalogue, launcher_settings.mods_ini_link)),
               (std::map<std::string, PlanState>{{"guns", PlanState::installed}, {"weather", PlanState::other_version}}));
+}
+
+TEST_F(ProfileImport, InstalledModsAreKeptAndOnlyMissingOnesAreDownloaded) {
+    // weather_version is what the registry records; the shared profile names 1.2.
+    const struct {
+        const char* what;
+        std::vector<std::string> installed;
+        std::string weather_version;
+        std::map<std::string, PlanState> states;
+        std::map<std::string, ImportResult> results;
+    } cases[] = {
+        {"the same version, guns missing", {"weather"}, "1.2",
+         {{"guns", PlanState::download}, {"weather", PlanState::installed}},
+         {{"guns", ImportResult::installed}, {"weather", ImportResult::already_there}}},
+        {"another version, guns missing", {"weather"}, "1.1",
+         {{"guns", PlanState::download}, {"weather", PlanState::other_version}},
+         {{"guns", ImportResult::installed}, {"weather", ImportResult::kept_other}}},
+        {"nothing missing", {"weather", "guns"}, "1.1",
+         {{"guns", PlanState::installed}, {"weather", PlanState::other_version}},
+         {{"guns", ImportResult::already_there}, {"weather", ImportResult::kept_other}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempGameFolder game;
+        Enter();
+        Install(c.installed);
+        // A change of the player's own, which a second installation would overwrite.
+        game.Write("available_addons/Weather/gamedata/w.ltx", "edited");
+        ASSERT_TRUE(RecordDownloadedVersion("weather", c.weather_version));
+        LoadCatalogue();
+        // The server counts across the cases, so only the growth during the import matters.
+        const int weather_gets = Gets("Weather.zip");
+        const int guns_gets = Gets("Guns.zip");
+        const SharedProfile shared{launcher_settings.mods_ini_link, "Friends", {{"weather", "1.2", ""}, {"guns", "3", ""}}};
+        EXPECT_EQ(States(ImportAndWait(ProfileCode(shared))), c.states);
+        EXPECT_EQ(Results(), c.results);
+        EXPECT_EQ(Gets("Weather.zip"), weather_gets) << "an installed mod is not fetched";
+        EXPECT_EQ(Gets("Guns.zip") > guns_gets, c.states.at("guns") == PlanState::download);
+        EXPECT_EQ(game.Read("available_addons/Weather/gamedata/w.ltx"), "edited");
+        EXPECT_EQ(DownloadedVersionOf("weather"), c.weather_version);
+        // Kept or downloaded, every mod is enabled in the new profile.
+        const std::optional<Profile> imported = ReadProfile(profile_import.profile_key);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(FoldersIn(*imported), (std::vector<std::string>{"Guns", "GunsSounds", "Weather"}));
+    }
 }
 
 TEST_F(ProfileImport, UnknownModsAreSkippedAndAFailedDownloadStopsNoOther) {
@@ -508,11 +565,8 @@
         EXPECT_EQ(l.failure, l.id == "broken" ? Why(Reason::http_status, "404") : Why()) << l.id;
     const std::optional<Profile> imported = ReadProfile(profile_import.profile_key);
     ASSERT_TRUE(imported);
-    std::vector<std::string> folders;
-    for (const ProfileMod& m : imported->mods) folders.push_back(m.folder);
-    std::sort(folders.begin(), folders.end());
     // ghost and broken add no folders and guns adds two, so three folders are recorded.
-    EXPECT_EQ(folders, (std::vector<std::string>{"Guns", "GunsSounds", "Weather"}));
+    EXPECT_EQ(FoldersIn(*imported), (std::vector<std::string>{"Guns", "GunsSounds", "Weather"}));
     EXPECT_TRUE(fs::exists("available_addons/Weather/gamedata/w.ltx"));
     EXPECT_TRUE(fs::exists("available_addons/Guns/gamedata/g.ltx"));
 }
@@ -533,6 +587,14 @@
     EXPECT_EQ(profile_import.profile_name, "One (2)");
     EXPECT_EQ(Results(), (std::map<std::string, ImportResult>{{"weather", ImportResult::installed}}))
         << "the plan made before the first import still named it missing; the download installs it again";
+    // A plan made now finds weather installed. No download is left to end the import, and it must
+    // finish all the same.
+    const ImportPlan again = PlanImport(shared, catalogue, launcher_settings.mods_ini_link);
+    EXPECT_EQ(States(again), (std::map<std::string, PlanState>{{"weather", PlanState::installed}}));
+    ASSERT_TRUE(StartProfileImport(again));
+    ASSERT_TRUE(PumpUntil([] { return profile_import.finished; }));
+    EXPECT_EQ(profile_import.profile_name, "One (3)");
+    EXPECT_EQ(Results(), (std::map<std::string, ImportResult>{{"weather", ImportResult::already_there}}));
 }
 
 }  // namespace
